The write-back fuzz target writes each input into a freshly restored game folder whose backups have been removed, and then stops. A write over a folder that an earlier write has already changed, with its backups in place, is therefore not exercised, although anyone who adjusts a rules file several times does exactly that.

When an input changes a game file, the target should also check that writing the same input again changes nothing more, that writing the sample's own rules brings the pristine bytes back, and that the backups still hold the pristine bytes after both writes.

The comment at the top says that the work folder is put back to the pristine copy before every input and that its backups are removed. The write under test therefore always starts from pristine game files with no `.bak` beside them. The loop over the game files then compares each file and its backup with `g.pristine`, and when a byte changed, `CheckRoundTrip` extracts, saves and loads. None of this runs the write pipeline on a folder that already has backups.

That is a gap in what the target can find. A backup is meant to be made before the first write and then left alone, and `GameFileImage::Commit` promises this by copying only when no regular file of that name exists. If a later write copied the changed file over the backup, the user would lose the only untouched bytes, and this target would still pass. The same holds for a write that leaves some cells at their old value when the file is not pristine: from a pristine folder, such a mistake can look like an input that never set those cells.

Two further writes cover this. The first uses the input again and expects the bytes that the first write left, since the values come from the rules text and not from the game files. The second uses the sample's own rules and expects `g.pristine`. It is the stronger of the two, because it has to change bytes while the backups exist. I keep the first as well, because a difference there points directly at a write that depends on what the folder held before.

The sample's rules are available cheaply. `LLVMFuzzerInitialize` already extracts them, writes them back and takes the result as `g.pristine`, but it puts them at `g.rules`, the path the target uses for the input. Giving that extraction a path of its own, `g.original`, keeps the file for the whole process. It is also exactly the text whose write produced the pristine state, so writing it again must give every value's place the same bytes. Bytes outside those places have already been compared with the pristine ones in the loop, so a comparison of whole files is sound.

The repeated write needs the bytes from after the first write. The loop already reads them into `now`, but that string is gone when the iteration ends. I keep them in an array, `written`, and let `now` refer to its element, so the comparisons in the loop stay as they are and no file is read twice. The new checks come after `CheckRoundTrip`, because that function extracts the work folder and should see the input's values rather than the restored ones.

The sample's rules may touch a game file that the input did not write at all, for instance when the input lacks its section. A backup may then appear during the last write. That is correct, and the copy is made from a file that still has its pristine bytes, so I require the pristine content wherever a backup exists. A missing backup is a failure only where `g.mayDiffer` says that the input changed the file. I do not demand an empty report list, since the input itself may hold faulty values, and since a commit may also report attributes that a new file could not keep.

Take a byte cell that is 10 in the pristine folder and an input that sets it to 12. Under the present lines, one write gives 12 with 10 in the backup, the round trip runs, and the input is done. Under the new lines, the second write must leave 12 and the third must bring back 10, with 10 in the backup each time. If the second write copied the file over its backup, the backup would hold 12, and the target would stop with "writing the input again changed the backup of" and the file's name.

The extra writes run only for inputs that changed something, so rejected inputs cost the same as before. To confirm that the checks bite, it is enough to make the backup step copy unconditionally in a local build and run any input that changes one value: it should abort in the repeated write. The sample's own rules as input change nothing and should pass without reaching the new checks.

@@ -1,7 +1,7 @@
 // Fuzz target for the rules lookup and the write pipeline: the input is a
 // rules file, written into the six files of a synthetic game folder. A
 // pristine copy of the folder is made once; before every input the work
-// folder is put back to it (and its backups removed). After the write:
+// folder is put back to it (and its backups removed). After the first write:
 //  - no game file changed its length;
 //  - no byte changed outside the places the layout gives the value cells
 //    (each cell's own place and width, and its further place);
@@ -13,7 +13,10 @@
 //  - when a byte changed: extracting the folder again reports nothing, the
 //    extracted rules file and a save of the extracted grid differ only by
 //    the save's final empty line, and loading the saved file gives back
-//    every cell's text.
+//    every cell's text;
+//  - when a byte changed: writing the same input over the changed folder
+//    changes nothing more, writing the sample's own rules over it brings the
+//    pristine bytes back, and after both the backups hold the pristine bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,7 @@
     fs::path rules;
     fs::path extracted;
     fs::path saved;
+    fs::path original;  // the sample's own rules, whose write gave the pristine bytes
     std::array<std::string, kGameFileCount> pristine;
     std::array<std::vector<bool>, kGameFileCount> writable;  // bytes write-back may change
     std::array<bool, kGameFileCount> mayDiffer{true, true, true, true, true, true};  // from the pristine bytes
@@ -161,6 +165,31 @@
     RequireSameGrid(s.grid, again.grid, "extract, save and load again");
 }
 
+// Writes the rules file at rules over the work folder as the input left it,
+// the backups of its changed files in place. The game files must then hold
+// expected, and the backups still the pristine bytes.
+void CheckWriteOver(const fs::path& rules, const std::array<std::string, kGameFileCount>& expected,
+                    const std::string& action) {
+    RecordingErrorSink errors;
+    NullProgress progress;
+    Session s(errors, progress);
+    s.gameFolder = g.work;
+    s.rulesPath = rules;
+    WriteRulesToGameFiles(s);
+    for (int f = 0; f < kGameFileCount; ++f) {
+        const auto fi = static_cast<std::size_t>(f);
+        const std::string name = GameFileName(static_cast<GameFile>(f));
+        if (ReadFile(GameFilePath(f)) != expected[fi]) Fail(action + " left unexpected bytes in " + name);
+        const std::string backup = GameFilePath(f).string() + ".bak";
+        std::error_code ec;
+        if (fs::exists(backup, ec)) {
+            if (ReadFile(backup) != g.pristine[fi]) Fail(action + " changed the backup of " + name);
+        } else if (g.mayDiffer[fi]) {
+            Fail(action + " removed the backup of " + name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,6 +198,7 @@
     g.rules = dir / "rules.txt";
     g.extracted = dir / "extracted.txt";
     g.saved = dir / "saved.txt";
+    g.original = dir / "original.txt";
     fs::path failed;
     if (!WriteSampleGame(g.work, 1, &failed)) Fail("cannot write the sample game: " + failed.string());
 
@@ -179,7 +209,7 @@
     NullProgress progress;
     Session s(errors, progress);
     s.gameFolder = g.work;
-    s.rulesPath = g.rules;
+    s.rulesPath = g.original;
     ExtractFromGameFiles(s);
     WriteRulesToGameFiles(s);
     RequireNoReports(errors, "extract and write-back of the sample game");
@@ -205,9 +235,11 @@
         if (text.rfind("Error opening ", 0) == 0) Fail("write-back reported \"" + text + "\"");
 
     bool changed = false;
+    std::array<std::string, kGameFileCount> written;  // the game files after the first write
     for (int f = 0; f < kGameFileCount; ++f) {
         const auto fi = static_cast<std::size_t>(f);
-        const std::string now = ReadFile(GameFilePath(f));
+        written[fi] = ReadFile(GameFilePath(f));
+        const std::string& now = written[fi];
         const std::string& before = g.pristine[fi];
         const std::string name = GameFileName(static_cast<GameFile>(f));
         if (now.size() != before.size())
@@ -241,6 +273,8 @@
             }
         }
         CheckRoundTrip();
+        CheckWriteOver(g.rules, written, "writing the input again");
+        CheckWriteOver(g.original, g.pristine, "writing the sample's own rules");
     }
     return 0;
 }
